The serial program window can be told to update in several ways: the Update button, Return or keypad Enter in the entry field, and a direct call to program(). The tests check a successful write only through the button, so a broken Enter key could go unnoticed. Two situations after opening also lack a test: another radio put on the cable, and the COM port taken by another program. Please cover the successful write and both situations for all four ways, with the failing way readable in the test name. The success test may change its full name.

The test ProgrammingWritesTheRadioAndLeavesTheImageBlank opens the window on a blank radio, types "752TKL0413" and then calls updateButton()->click(). The successful write it expects next, beginning with the success message, therefore hangs on the button alone. The window's header documents program() as serving both "Update" and Enter in the entry field, so the keys are an equal way in, and a technician who has just typed ten characters is quite likely to press Enter.

The risk lies in the wiring between a key press and program(). The entry field has its own notification for Enter, and the window has to connect it. If Return kept working but the keypad's Enter lost its handling, a test that only clicks would still pass. Other tests in the file probably press Enter for other outcomes, but the successful write is the outcome that matters most, and here it is reached by one route.

The second gap is about time. The window checks the radio when it opens, but the technician can swap the radio or start another program before updating. The header says the opening check runs on its own connection, and the utility windows use one connection per action, so an update must face both problems afresh. Writing a serial number into the wrong radio is the worst result this window could produce, so I want a test where the swap happens between opening and updating, with a complete entry waiting in the field.

I describe the four ways once, in an array UPDATE_ACTIONS of small structs holding a name and a function pointer, and run the tests as a parameterised gtest suite. The alternative is a loop over the actions inside each test body. A loop needs the action name appended to every expectation, and an ASSERT that fails for the first action ends the test before the others run. With TEST_P each action gets its own window, its own harness and its own result, and the success test keeps its body apart from the call that triggers the update.

gtest takes the suite name of a TEST_P from its fixture class, and serialProgramTest, made of plain TESTs, has no such class. So the success test moves to a suite called serialUpdateTest, and its full name becomes, for example, Actions/serialUpdateTest.ProgrammingWritesTheRadioAndLeavesTheImageBlank/ReturnKey. Whether any script filters on the former name still has to be checked. The action names contain letters only, since gtest rejects spaces and punctuation in them. I also give the struct a PrintTo, so that gtest prints the name rather than the raw bytes of two pointers; that is why <ostream> is included.

For the success test, take the keypad Enter as an example. At present the text "752TKL0413" is followed by a click, and no run of this test sends Qt::Key_Enter as the first request to write. With the EnterKey action the same text is followed by pressKey with Qt::Key_Enter, and the test still demands the single message "Serial No. has been successfully programmed !!". If that key did nothing, the list of texts would be empty and the run named EnterKey would fail there, while UpdateButton would still get its success message.

For the swapped radio, the window opens on the blank serial, "752TKL0413" is typed, and only then does the radio's serial become "752TKL0999". The image still holds ten blanks, so verifySerialNo, which compares the radio's reply with the image, must report a mismatch. I expect one message with the caption "WARNING" and the text asking to close the screen and read in the new radio. I also expect exactly one OP_SERIAL_INFO and no OP_WRITE_SERIAL, and "752TKL0999" still in the radio. The last two checks matter more than the wording, because a warning shown after a write would be useless.

For the taken port, occupyPort(true) is called after the window has opened and the text is in place. The header of the utility windows says openConnection shows the port failure message and returns false, so I expect the one text "COM Port is currently in use by another application". No request can reach the radio without a connection, so takeOpcodes must return an empty list and the serial must stay BLANK. This relies on the opening connection having been closed again, which the one-connection-per-action design provides.

The order of steps in the new tests is deliberate. takeOpcodes is called right after opening, because it drains what it returns; otherwise the request from the opening check would mix with those of the update. The disturbance comes after the typing, so the entry is already valid and a length error cannot hide the behaviour under test.

I leave the window itself alone, since its documented behaviour already matches these expectations. The comment at the top of the file gains a sentence about the suite that runs once per action, so that someone adding a fifth way to update knows to extend UPDATE_ACTIONS, after which the three tests pick it up.

@@ -5,7 +5,8 @@
  * or direct calls. Results are read from three places: the opcodes the radio received, the
  * messages the scripted presenter recorded, and the radio's and image's serial afterwards. Because
  * takeOpcodes drains what it returns, tests call it once after opening so later checks see only
- * the requests that follow.
+ * the requests that follow. The serialUpdateTest cases run once for each way of asking for an
+ * update that UPDATE_ACTIONS names.
  */
 #include "utilityHarness.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -59,6 +61,32 @@
 TSerialProgramWindow& asSerial(const std::unique_ptr<QWidget>& w) {
     return *static_cast<TSerialProgramWindow*>(w.get());
 }
+
+// One way of asking the window for an update. The name becomes part of the test name, so it holds
+// letters only.
+struct updateAction {
+    const char* name;
+    void (*run)(TSerialProgramWindow& window);
+};
+
+const updateAction UPDATE_ACTIONS[] = {
+    {"UpdateButton", [](TSerialProgramWindow& window) { window.updateButton()->click(); }},
+    {"ReturnKey", [](TSerialProgramWindow& window) { pressKey(window.entryField(), Qt::Key_Return); }},
+    {"EnterKey", [](TSerialProgramWindow& window) { pressKey(window.entryField(), Qt::Key_Enter); }},
+    {"ProgramCall", [](TSerialProgramWindow& window) { window.program(); }},
+};
+
+// gtest prints the action's name through this instead of its raw bytes.
+void PrintTo(const updateAction& action, std::ostream* out) {
+    *out << action.name;
+}
+
+class serialUpdateTest : public ::testing::TestWithParam<updateAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, serialUpdateTest, ::testing::ValuesIn(UPDATE_ACTIONS),
+                         [](const ::testing::TestParamInfo<updateAction>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(serialProgramTest, OpensOnTheRadioThatWasRead) {
     harness h(blankRadio());
@@ -159,13 +187,45 @@
     EXPECT_EQ(h.radio.snapshot().radio.serial, BLANK);
 }
 
-TEST(serialProgramTest, ProgrammingWritesTheRadioAndLeavesTheImageBlank) {
-    harness h(blankRadio());
-    auto w = openWindow(h);
-    ASSERT_TRUE(w);
-    h.takeOpcodes();
-    typeText(asSerial(w).entryField(), "752TKL0413");
-    asSerial(w).updateButton()->click();
+TEST_P(serialUpdateTest, ARadioSwappedAfterOpeningIsNotWritten) {
+    harness h(blankRadio());
+    auto w = openWindow(h);
+    ASSERT_TRUE(w);
+    h.takeOpcodes();
+    typeText(asSerial(w).entryField(), "752TKL0413");
+    // The opening check has passed; only the check ahead of the write can notice this radio.
+    h.radio.withState([](sim::radioState& s) { s.radio.serial = "752TKL0999"; });
+    GetParam().run(asSerial(w));
+    ASSERT_EQ(h.presenter.shown.size(), 1u);
+    EXPECT_EQ(h.presenter.shown[0].message.text,
+              "Radio has been changed!! Please close the current screen and "
+              "read in new radio. Perform the same operation again.");
+    EXPECT_EQ(h.presenter.shown[0].message.caption, "WARNING");
+    EXPECT_EQ(h.takeOpcodes(), std::vector<int>{OP_SERIAL_INFO});
+    EXPECT_EQ(h.radio.snapshot().radio.serial, "752TKL0999");
+}
+
+TEST_P(serialUpdateTest, APortTakenAfterOpeningStopsTheUpdate) {
+    harness h(blankRadio());
+    auto w = openWindow(h);
+    ASSERT_TRUE(w);
+    h.takeOpcodes();
+    typeText(asSerial(w).entryField(), "752TKL0413");
+    h.occupyPort(true);
+    GetParam().run(asSerial(w));
+    EXPECT_EQ(h.presenter.texts(),
+              std::vector<std::string>{"COM Port is currently in use by another application"});
+    EXPECT_TRUE(h.takeOpcodes().empty());
+    EXPECT_EQ(h.radio.snapshot().radio.serial, BLANK);
+}
+
+TEST_P(serialUpdateTest, ProgrammingWritesTheRadioAndLeavesTheImageBlank) {
+    harness h(blankRadio());
+    auto w = openWindow(h);
+    ASSERT_TRUE(w);
+    h.takeOpcodes();
+    typeText(asSerial(w).entryField(), "752TKL0413");
+    GetParam().run(asSerial(w));
     EXPECT_EQ(h.presenter.texts(),
               std::vector<std::string>{"Serial No. has been successfully programmed !!"});
     // The serial number is read back after the write.
